The tests for the feed address check the stored setting in just one situation: the environment holds an unusable value and the setting holds a good one. They do not say what happens when both are usable, when the setting is itself unusable, or when only the setting exists. No test shows that a real download goes to the address from the setting either. Please cover those cases, including a fetch with the setting alone and one with both sources set. Users with a mirror configured depend on this order, and no setting may leak into later tests.

The feed address has three sources. CentralDatabaseManager documents the order as NEWS_REMOTE_FEED_URL when valid, then the user default newsRemoteFeedURL when valid, then the built-in address. The table in FeedAddressOverrideRules varies only the environment value and the expected result, so its rows say nothing about the middle source. The setting gets a single hand-written check after the loop, which pairs the environment value ftp://x/y with a usable https mirror in the setting.

That one check proves the setting is consulted when the environment value is rejected, and nothing more. If remoteFeedURL looked at the setting first, the check would still pass, because the environment value in it is unusable anyway. If remoteFeedURL accepted any text from the setting without judging it, the check would also pass, because the stored text is a good https address. Both mistakes would send users to the wrong feed without a failing test.

The natural place for the missing combinations is the existing table. I give Row a third member, setting, which defaults to nullptr, so the present two-value rows keep their meaning and need no rewriting. The alternative is to repeat the hand-written block for each combination, but every copy would need its own setObject, comparison and cleanup, and the precedence would be harder to read than in adjacent rows.

Two inputs show the difference. With the environment at http://127.0.0.1:8080/feed.json and the mirror in the setting, the present lines make no comparison at all; the new row expects the environment address, so a reversed order fails. With the environment unset and the setting at ftp://x/y, the present lines are silent again; the new row expects the built-in address, because an ftp address is not a valid feed address. A further row combines an unusable environment value with a setting that has no host, and it also expects the built-in address.

The existing check must survive the move. Its exact values, ftp://x/y in the environment and the https mirror in the setting, become a row of the table with the mirror as the expected address. The block after the loop then has nothing left to check, and only the final qunsetenv is still needed, because the last row leaves its environment value in place.

Settings need the same care as environment values, since UserDefaults::standard() is shared by the whole test process. At present the cleanup is a removeObject call placed after the comparison, which is fine for one check but easy to forget in a table. I add a small FeedSetting class next to FeedAddress that stores the value in its constructor and removes the key in its destructor. Like FeedAddress, it does not restore an earlier value, and its comment says so. In the loop it sits in a std::optional, so a row without a setting stores nothing and a row with one loses it at the end of its iteration.

Resolving an address is only half of what a user sees; the other half is that a download really goes there. I therefore add a test with two LoopbackFeedServer objects, one named by the setting and one by the environment, each with a feed of a different date. With only the setting in place, the fetch has to return the mirror's feed dated 2025-02-01, and the mirror must have received one request while the other server has received none. With a FeedAddress added, the fetch has to return the other server's feed dated 2025-02-02, and the mirror's count must stay at one.

Both feeds are later than the stored copy of 2025-01-01, so each accepted download replaces it and the returned feed identifies the server that answered. I use a new DatabaseFixture for the second fetch, so the result cannot depend on what the first fetch stored or recorded. The request counts matter as well as the feeds, because a manager that asked both servers and then picked the right answer would otherwise go unnoticed.

One edge case is the environment of the person who runs the tests. If NEWS_REMOTE_FEED_URL is exported in the shell and this test runs by itself, the first fetch would go to that address instead of the mirror. The test therefore clears the variable before it starts. I also trace the setting in the table loop, since several rows now share an environment value and the existing trace alone would not tell which of them failed.

I leave out whether a setting is trimmed or has its scheme lowercased. The documentation promises only that a valid setting is used, and the same normalisation probably applies to both sources, but that still has to be checked before a test fixes it. The opening comment of the file says that network tests set the feed address through the environment, so it has to mention the stored setting too.

@@ -3,9 +3,9 @@
  * address comes from, how a downloaded answer is judged, which of the shipped and stored copies
  * gets loaded, when a copy is stale and a fetch is due, and how downloads replace, refuse or leave
  * the stored copy. Each test builds a DatabaseFixture over a fresh temporary tree. Network tests
- * point the feed address at a LoopbackFeedServer through the environment, for as long as a
- * FeedAddress lives. Time tests fix the calendar zone to UTC and the clock through setNowSource,
- * then clear the zone override so later tests see the default.
+ * point the feed address at a LoopbackFeedServer through the environment or the stored setting, for
+ * as long as a FeedAddress or a FeedSetting lives. Time tests fix the calendar zone to UTC and the
+ * clock through setNowSource, then clear the zone override so later tests see the default.
  */
 #include "news/CentralDatabaseManager.h"
 
@@ -59,6 +59,17 @@
     // one FeedAddress at a time.
     explicit FeedAddress(const QByteArray& value) { qputenv("NEWS_REMOTE_FEED_URL", value); }
     ~FeedAddress() { qunsetenv("NEWS_REMOTE_FEED_URL"); }
+};
+
+// Stores the feed address setting for as long as it lives.
+class FeedSetting {
+public:
+    // Like FeedAddress, the destructor removes the value instead of restoring an earlier one.
+    explicit FeedSetting(const QString& value)
+    {
+        UserDefaults::standard().setObject(QStringLiteral("newsRemoteFeedURL"), value);
+    }
+    ~FeedSetting() { UserDefaults::standard().removeObject(QStringLiteral("newsRemoteFeedURL")); }
 };
 
 // Holds a temporary tree with a `news` directory for the manager's files and an optional shipped
@@ -130,6 +141,8 @@
     struct Row {
         const char* environment; // nullptr: unset
         const char* expected;    // nullptr: the built-in address
+        // nullptr: no setting stored
+        const char* setting = nullptr;
     };
     // An environment value is trimmed and its scheme lowercased. Only http or https with a host is
     // accepted; anything else falls back exactly as if the variable were unset.
@@ -141,9 +154,21 @@
         {"http:///no-host.json", nullptr},
         {"   ", nullptr},
         {"not a url", nullptr},
+        // A setting stands between the environment and the built-in address: a usable environment
+        // value wins over it, and an unusable setting is passed over.
+        {"http://127.0.0.1:8080/feed.json", "http://127.0.0.1:8080/feed.json",
+         "https://mirror.example.invalid/n.json"},
+        {nullptr, "https://mirror.example.invalid/n.json", "https://mirror.example.invalid/n.json"},
+        {"ftp://x/y", "https://mirror.example.invalid/n.json", "https://mirror.example.invalid/n.json"},
+        {nullptr, nullptr, "ftp://x/y"},
+        {"ftp://x/y", nullptr, "http:///no-host.json"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.environment ? row.environment : "(unset)");
+        SCOPED_TRACE(row.setting ? row.setting : "(no setting)");
+        std::optional<FeedSetting> setting;
+        if (row.setting)
+            setting.emplace(QString::fromUtf8(row.setting));
         if (row.environment)
             qputenv("NEWS_REMOTE_FEED_URL", row.environment);
         else
@@ -151,14 +176,7 @@
         EXPECT_EQ(CentralDatabaseManager::remoteFeedURL(),
                   row.expected ? QUrl(QString::fromUtf8(row.expected)) : fallback);
     }
-    // A setting stands between an unusable environment value and the built-in address.
-    qputenv("NEWS_REMOTE_FEED_URL", "ftp://x/y");
-    UserDefaults::standard().setObject(QStringLiteral("newsRemoteFeedURL"),
-                                       QStringLiteral("https://mirror.example.invalid/n.json"));
-    EXPECT_EQ(CentralDatabaseManager::remoteFeedURL(),
-              QUrl(QStringLiteral("https://mirror.example.invalid/n.json")));
-    // The setting is removed again so that later tests fall back to the built-in address.
-    UserDefaults::standard().removeObject(QStringLiteral("newsRemoteFeedURL"));
+    // The last row leaves its environment value behind; its setting went with the row.
     qunsetenv("NEWS_REMOTE_FEED_URL");
 
     DatabaseFixture fixture;
@@ -334,6 +352,32 @@
         EXPECT_EQ(feed, decodeNewsFeed(fileBytes(fixture.manager->databaseURL())));
         EXPECT_FALSE(fixture.manager->isFetchDue()) << "every valid download is recorded";
     }
+}
+
+// A fetch asks the server named by the stored setting when the environment names none. With both
+// set, only the server from the environment is asked. The feeds' dates tell the servers apart.
+TEST(CentralDatabaseManagerTest, FetchNowAsksTheServerOfTheSettingUnlessTheEnvironmentNamesOne)
+{
+    // An address exported in the shell would win over the setting.
+    qunsetenv("NEWS_REMOTE_FEED_URL");
+    LoopbackFeedServer mirror;
+    mirror.body = feedDated("2025-02-01");
+    LoopbackFeedServer preferred;
+    preferred.body = feedDated("2025-02-02");
+    const FeedSetting setting(mirror.url().toString());
+    {
+        DatabaseFixture fixture;
+        fixture.store(feedDated("2025-01-01"));
+        EXPECT_EQ(fixture.fetchNow(), decodeNewsFeed(mirror.body));
+        EXPECT_EQ(mirror.requestHeads.size(), 1);
+        EXPECT_TRUE(preferred.requestHeads.isEmpty());
+    }
+    const FeedAddress address(preferred.url().toString().toUtf8());
+    DatabaseFixture fixture;
+    fixture.store(feedDated("2025-01-01"));
+    EXPECT_EQ(fixture.fetchNow(), decodeNewsFeed(preferred.body));
+    EXPECT_EQ(mirror.requestHeads.size(), 1) << "the setting is hidden by the environment";
+    EXPECT_EQ(preferred.requestHeads.size(), 1);
 }
 
 TEST(CentralDatabaseManagerTest, RejectedDownloadsChangeNothing)
